PuzzleScene starts the game even when part of its scratch folder is wrong. Only a failed demo write stops it. A level file, the profile template or the game sequence that is missing or empty goes unnoticed, as does a video that should have been left out but is still on disk, and the test then fails later in a misleading place. In each of these cases the game should stay unstarted with Ready() false. Whenever Ready() ends up false, stderr should say why, naming every offending fixture file, so that a broken set-up is recognised at once.

The constructor has one job before it calls game_.Start: get the folder complete. The comment at the top already says that the files must all be in place before the start. The code enforces that only for the demo data, through the single test on out.Ok(). Everything the constructor writes by other means is assumed to have worked.

There are three such groups. The template goes out through folder_.Write as data/Blank.upf, the sequence through the same function as GameSequence.msf, and the level files through LevelFileWriter::Write. None of these calls has its outcome looked at here. The fourth unchecked step is the opposite of a write: with withVideos false, std::remove is called on each Avi file and its result is dropped.

Take 13_Bridge at stage 2 as an example. Its level file belongs at data/levels/13_Bridge/13_BridgeV2/13_BridgeV2.lvl under the scratch folder. If that write fails today, out.Ok() is still true, because the demo writer has nothing to do with this file, so the game is started and Ready() may well be true. Tests do raise the stage of 13_Bridge, and a switch to that scene would then probably find no usable level file. The failure would look like a bug in a puzzle's completion, although the fixture is at fault.

With the check, the same run prints "PuzzleScene: ", the full path of 13_BridgeV2.lvl and " is missing" on stderr, the constructor returns before game_.Start, and ready_ keeps its initial false. If the file was created but nothing reached it, the line ends in " is empty" instead. Either way the reader has the exact file rather than a puzzling assertion several steps later.

I look at the disk instead of relying on what the writing functions return. I would have to check what folder_.Write and LevelFileWriter::Write report, and they may not report in the same way. What the game needs is the file itself, so asking the file system is the direct question, and one helper, InPlace, answers it for the template, the sequence and the level files alike. It uses the std::filesystem::file_size overload that takes an error_code, so a missing file is an ordinary answer and not an exception thrown out of a constructor.

The order inside InPlace matters. On failure file_size returns the largest value of its type, so a bare comparison with 0 would accept a missing file. The error has to be tested together with the size, and it also decides between "missing" and "empty". None of the files checked this way is legitimately empty: the template and the sequence have text written into them right there, and a level file holds at least its kind and its scene name.

For the left-out videos I considered using the result of std::remove, since it is already called. That would be too strict. The demo writer lists files as they are written, so a path could probably appear twice if two sections wrote the same video, and the second removal would then fail although the file is gone. LeftOut therefore asks whether the path still exists after the removal. A video that cannot be deleted, for instance because another process holds it open, is ignored today and the game runs with it. From now on it is named, and Ready() stays false, because the scene is not the one that was asked for.

I want every fault named in one run, so the constructor does not return at the first one. A local flag, placed, collects the results, and each check is written with the helper's call on the left of the && operator. The other order would skip the call once placed is false, and a folder with several bad level files would report only the first. The cost is that a full disk produces many lines, which I accept, since the pattern itself then shows the cause.

Ready() can end up false in two further ways, and both are silent in this constructor today. A failed demo write is one, although DemoDataWriter keeps its first message and offers it through Error(), so I print that. The other is game_.Start returning false with a good folder. I don't know its reason at this point, but it is still useful to say that the files were in place, because that separates a fixture problem from a start-up problem. Start may print details of its own, and this line does not get in their way.

The interface does not need to change. The constructor keeps its withVideos parameter, and Ready() remains the one thing a test asks. For a folder that is written properly, the same files are written in the same order, Start receives the same arguments and nothing is printed, so suites that create the scene with or without videos should see no difference. The added work is one size query per checked file and one existence query per left-out video, which is small beside writing them.

The file needs a few standard headers for this: <filesystem> and <system_error> for the queries, <cstdint> for the size type, and <cstdio> for stderr, which also declares the std::remove that is already in use. The opening comment has to change as well, because it names a failed demo write as the one thing that keeps the game unstarted.

A test should pin down the good case in both forms: a scene made with videos and one made without are Ready(), and neither writes a line beginning with "PuzzleScene:" to stderr. The failing cases are harder to reach from outside, since the folder is created and filled within one constructor. I would check them by hand, by temporarily skipping one level write and one removal, and confirm that both paths are named in the same run and that the game is not started.

@@ -1,10 +1,17 @@
 /*
  * Fills a scratch folder with demo data, a profile template, level files and a game sequence, then
- * starts the game on it. The files must all be in place before the start, and a failed demo write
- * leaves the game unstarted with Ready() false. Afterwards input and updates go through
+ * starts the game on it. The files must all be in place before the start: a failed demo write, a
+ * missing or empty template, level or sequence file, or a video that could not be left out leaves
+ * the game unstarted with Ready() false, and stderr says why. Afterwards input and updates go through
  * GameDriver's static functions, while results are read back from the Game instance.
  */
 #include "tests/support/PuzzleScene.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Layer.h"
 #include "engine/LayerManager.h"
@@ -36,6 +43,28 @@
                                "13_Bridge", "13_Bridge_PriestDocsPopup", "20_WindmillOutside",
                                "10_CarnivalStalls_PuzzlePopup", "04_MayorHallway"};
 
+// The files written here without the demo writer, relative to the scratch folder.
+const char* const kTemplateFile = "data/Blank.upf";
+const char* const kSequenceFile = "GameSequence.msf";
+
+// Whether a file the game is to find is there with something in it; if not, it is named on stderr.
+bool InPlace(const std::string& path) {
+    std::error_code error;
+    // The size means nothing when there is an error, so both are tested.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+    std::fprintf(stderr, "PuzzleScene: %s is %s\n", path.c_str(), error ? "missing" : "empty");
+    return false;
+}
+
+// Whether a file the game is not to find is gone; if not, it is named on stderr.
+bool LeftOut(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::fprintf(stderr, "PuzzleScene: %s was to be left out but is still there\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 PuzzleScene::PuzzleScene(bool withVideos) {
@@ -48,18 +77,25 @@
     DemoCursorSection().Write(out);
     DemoHUDSection().Write(out);
     DemoStringSection().Write(out);
+    // Each check below is made before the flag is looked at, so one run names every bad file.
+    bool placed = true;
     // The sections have written their videos by now, so leaving them out means deleting those
-    // files from the host folder again.
+    // files from the host folder again. The disk is asked, not std::remove, which would also fail
+    // for a path listed twice.
     if (!withVideos) {
         for (const DemoDataWriter::File& file : out.Files()) {
-            if (file.kind == DemoDataWriter::Kind::Avi) std::remove(out.HostPath(file.path).c_str());
+            if (file.kind != DemoDataWriter::Kind::Avi) continue;
+            const std::string path = out.HostPath(file.path);
+            std::remove(path.c_str());
+            placed = LeftOut(path) && placed;
         }
     }
     // The same value order as a profile file, but parted by spaces: no items, then the scene count
     // taken from the array, then for each scene its name, -1, stage 1 and 31 zeros.
     std::string blank = "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 0 " + std::to_string(std::size(kScenes));
     for (const char* scene : kScenes) blank += std::string(" ") + scene + " -1 1 " + std::string(31, '0');
-    folder_.Write("data/Blank.upf", blank + " 0 0 0\r\n");
+    folder_.Write(kTemplateFile, blank + " 0 0 0\r\n");
+    placed = InPlace(folder_ / kTemplateFile) && placed;
     // Adventure level files at the stages the completions reach, for the probes.
     for (const char* scene : kScenes) {
         // Stage 2 of 07_Shop, for example, lands in data/levels/07_Shop/07_ShopV2/07_ShopV2.lvl.
@@ -68,13 +104,17 @@
             file.kind = static_cast<int32_t>(LevelFileLayout::Adventure);
             file.sceneName = std::string(scene) + "V" + std::to_string(stage);
             const std::string v = file.sceneName;
-            LevelFileWriter::Write(folder_ / ("data/levels/" + std::string(scene) + "/" + v + "/" + v + ".lvl"), file,
-                                   LevelFileLayout::Adventure);
+            const std::string path = folder_ / ("data/levels/" + std::string(scene) + "/" + v + "/" + v + ".lvl");
+            LevelFileWriter::Write(path, file, LevelFileLayout::Adventure);
+            placed = InPlace(path) && placed;
         }
     }
-    folder_.Write("GameSequence.msf", "LEVEL_BEGIN File ChestRingClickRotate 1 LEVEL_END\r\n");
-    if (!out.Ok()) return;
+    folder_.Write(kSequenceFile, "LEVEL_BEGIN File ChestRingClickRotate 1 LEVEL_END\r\n");
+    placed = InPlace(folder_ / kSequenceFile) && placed;
+    if (!out.Ok()) std::fprintf(stderr, "PuzzleScene: demo data not written: %s\n", out.Error().c_str());
+    if (!out.Ok() || !placed) return;
     ready_ = game_.Start(folder_.Path(), folder_ / "user", &log_);
+    if (!ready_) std::fprintf(stderr, "PuzzleScene: the files are in place, but the game did not start\n");
 }
 
 // Members go in reverse order of declaration, so game_ is destroyed while the log and the folder
